The StatusNotices tests never check that a notice ends because what it tells is no longer true, except when a device comes back. The word on a typed number, which should go once another number is typed, could linger, keep its place in the queue or take warnings with it unnoticed. Cover such notices while they hold the pane, wait their turn, have been read, or stand beside a warning, and check that the remaining texts stay. The two step tables also repeat the same scaffolding, so have them share one, without loosening any present check.

StatusNotices has three ways to take a text off the pane because it is no longer true: EndWarning, EndAbsence and EndNotices. The step tables exercise the first two, through the End and Back kinds. Neither of the two switches has a kind that calls EndNotices, so the behaviour that its declaration promises has no test here. That promise is that the notices picked by a predicate end in the same way as the notices of a device that is back.

That matters because this is the more general of the two calls on notices. EndAbsence is given a device number, while EndNotices is given a function that looks at a whole StatusText. The class description names the word on a typed number as a text that ends this way, so a regression would leave a stale remark about a number the user has already replaced. Worse, that remark might hold the pane against everything routine.

The obvious place for the new checks is another table of steps, because the pane's behaviour is a sequence of calls with an expected state after each. The difficulty is that each table test declares its own Kind, Step and Case inside the test body and carries its own twenty-line loop. The two copies differ only in small ways: one has End where the other has Back, and only the second has a device field. A third copy would make the duplication harder to justify, so I move the scaffolding into the anonymous namespace and let all the tables use it.

The shared Kind holds the kinds of both tests and one new kind, Untrue. The shared Step keeps the field order of the second test, with device last and defaulting to kNoDeviceAbsent. Every initializer already in the first table therefore still compiles and means the same, since those steps simply leave device at its default. The tables themselves do not have to be reformatted.

The loops also differ in one assertion. The first compares the returned flag with pane.Shown() != before, and the second compares it with before != step.shown. Both loops assert first that pane.Shown() equals step.shown, and when that holds the two comparisons give the same answer. When it does not hold, the step has already failed. Keeping the first form in RunCase therefore loosens nothing in either test.

For Untrue I considered storing a std::function in each step, so that every case could bring its own predicate. That would put lambdas into rows that are otherwise plain data, and it would make the tables harder to read. Instead the step's text supplies the phrase, and the runner picks the notices whose phrase equals it, whatever their number. This fits a message about a typed number well, because the number in the old message is exactly what the caller should not have to remember.

To make that distinction visible I need two notices that share a phrase but carry different numbers. kNumberRefused and kOtherNumberRefused are both phrase 56210, with 300 and 301. StatusText compares all its fields, so they are unequal and the pane has to queue them as separate notices, yet one Untrue step picks both. The phrase id is only a value to compare here, since these tests never turn a phrase into words.

The main example starts with kChecked as the routine text. kNumberRefused comes at 1000, followed by kOtherNumberRefused and kRxLost waiting behind it, and kCleared is written at 1300. An Untrue step for kTxLost picks nothing and must leave the pane alone. At 2000 the number phrase is no longer true, so both number notices go and kRxLost takes the pane. Its hold counts from 2000, so input at 6999 leaves it holding and input at 7000 reveals kCleared. If the second number had stayed in the queue, it would appear at 2000 instead.

The second example follows what a user does when a second number is refused as well. The first refusal ends at 2000 and the waiting kCleared comes up with no hold. The other refusal is shown at that same moment and must have its full five seconds, which means until 7000 and not until the 6000 that belonged to the first one. I write kChecked during this second hold so that the final input has a definite text to reveal.

A notice that is still waiting must disappear without disturbing the one on show. In that case kTxLost holds from 0 and the refusal queued at 10 ends at 20. Input at 5000 then ends the hold, and kTxLost stays up because nothing routine was written meanwhile. A refusal that had survived would have taken the pane at that input.

Once a notice has been read it no longer holds the pane but is still displayed, and ending it then should bring back the routine text that was there before. I check that an Untrue step for another phrase leaves it in place and that one for its own phrase restores kChecked. A last step aims Untrue at the phrase of kChecked itself, because a routine text is not a notice and must survive with the call reporting no change.

Warnings have an ending of their own, so they must outlast a notice that ends beside them. In the new table kFirmwareOld is shown at 0 and a refusal at 10. When the refusal ends at 20, the warning remains and still holds. Input at 5000 is enough to end that hold, as the time of the notice that has gone no longer counts.

Two cases in the first table stop just where a read notice is still on the pane, so each gains one step. After the two warnings and kTxLost have been read at 7000, ending kTxLost at 7100 must leave both warnings. In the case where a warning ends while a notice holds, the sequence now finishes at 6000 with kRxLost displayed and no hold. Ending that notice at 6100 must bring back kChecked, which was written at 0. The comment above that test gains a clause to say so.

I do not add a case where the predicate also matches a warning. The declaration speaks only of notices, so such a warning should stay, but how the call treats that overlap still has to be checked before I pin it down. The expectations I do write follow from the declared contract and from the matching device cases. Nothing in the program itself has to change, and RunCase still traces the case name and step index, so a failing row can be found as easily as today.

@@ -11,8 +11,56 @@
 const StatusText kBoardLost{130062, 2};
 const StatusText kFirmwareOld{11204};
 const StatusText kOther{std::string("another warning")};
+// One phrase with two numbers: two different notices, which end together by their phrase.
+const StatusText kNumberRefused{56210, 300};
+const StatusText kOtherNumberRefused{56210, 301};
 
 using Texts = std::vector<StatusText>;
+
+// The call a step makes. Untrue ends the notices with the phrase of its text, whatever their number.
+enum Kind { Routine, Warning, Notice, Input, End, Back, Untrue };
+
+struct Step {
+    Kind kind;
+    uint64_t at;
+    Texts shown;  // after the step
+    bool holding;
+    StatusText text = {};
+    int device = kNoDeviceAbsent;  // of Back
+};
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Takes a new pane through the steps of the case. Each call has to return true exactly when
+// the texts shown are others than before it.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    StatusNotices pane;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = c.steps[i];
+        const auto hasPhrase = [&step](const StatusText& notice) {
+            return notice.phrase == step.text.phrase;
+        };
+        const Texts before = pane.Shown();
+        bool changed = false;
+        switch (step.kind) {
+        case Routine: changed = pane.SetRoutine(step.text); break;
+        case Warning: changed = pane.ShowWarning(step.text, step.at); break;
+        case Notice: changed = pane.ShowNotice(step.text, step.at); break;
+        case Input: changed = pane.OnUserInput(step.at); break;
+        case End: changed = pane.EndWarning(step.text); break;
+        case Back: changed = pane.EndAbsence(step.device, step.at); break;
+        case Untrue: changed = pane.EndNotices(hasPhrase, step.at); break;
+        }
+        EXPECT_EQ(pane.Shown(), step.shown);
+        EXPECT_EQ(changed, pane.Shown() != before);
+        EXPECT_EQ(pane.Holding(), step.holding);
+    }
+}
 
 }  // namespace
 
@@ -84,20 +132,8 @@
 // and holds the pane itself until it has been read; the hold ends on the first input once
 // every text in it has been up for kNoticeReadMs. Read, it stays above the routine texts, and
 // said again it takes no new hold. One whose cause has ended goes at once, read or not; a
-// notice beside it keeps its own time.
+// notice beside it keeps its own time, and ends without the warnings once it is no longer true.
 TEST(StatusNotices, WarningsAreShownAtOnceAndHeldBesideTheNotices) {
-    enum Kind { Routine, Warning, Notice, Input, End };
-    struct Step {
-        Kind kind;
-        uint64_t at;
-        Texts shown;  // after the step
-        bool holding;
-        StatusText text = {};
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
     const Case cases[] = {
         {"a warning during a notice's hold",
          {{Routine, 0, {kChecked}, false, kChecked},
@@ -135,14 +171,16 @@
           {Warning, 1000, {kFirmwareOld, kOther}, true, kOther},
           {Notice, 2000, {kFirmwareOld, kOther, kTxLost}, true, kTxLost},
           {Input, 6500, {kFirmwareOld, kOther, kTxLost}, true},
-          {Input, 7000, {kFirmwareOld, kOther, kTxLost}, false}}},
+          {Input, 7000, {kFirmwareOld, kOther, kTxLost}, false},
+          {Untrue, 7100, {kFirmwareOld, kOther}, false, kTxLost}}},  // the warnings are still true
         {"a warning ends while a notice holds",
          {{Routine, 0, {kChecked}, false, kChecked},
           {Notice, 1000, {kRxLost}, true, kRxLost},
           {Warning, 2000, {kFirmwareOld, kRxLost}, true, kFirmwareOld},
           {End, 3000, {kRxLost}, true, kFirmwareOld},
           {Input, 5999, {kRxLost}, true},  // the notice's time, not the warning's
-          {Input, 6000, {kRxLost}, false}}},
+          {Input, 6000, {kRxLost}, false},
+          {Untrue, 6100, {kChecked}, false, kRxLost}}},  // the text before both
         {"a warning ends on its own, and another comes",
          {{Routine, 0, {kChecked}, false, kChecked},
           {Warning, 100, {kFirmwareOld}, true, kFirmwareOld},
@@ -168,24 +206,7 @@
           {Input, 5000, {kFirmwareOld}, false}}},  // the time of the one left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StatusNotices pane;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            const Texts before = pane.Shown();
-            bool changed = false;
-            switch (step.kind) {
-            case Routine: changed = pane.SetRoutine(step.text); break;
-            case Warning: changed = pane.ShowWarning(step.text, step.at); break;
-            case Notice: changed = pane.ShowNotice(step.text, step.at); break;
-            case Input: changed = pane.OnUserInput(step.at); break;
-            case End: changed = pane.EndWarning(step.text); break;
-            }
-            EXPECT_EQ(pane.Shown(), step.shown);
-            EXPECT_EQ(changed, pane.Shown() != before);
-            EXPECT_EQ(pane.Holding(), step.holding);
-        }
+        RunCase(c);
     }
 }
 
@@ -196,19 +217,6 @@
     const StatusText rxAway = StatusText::Naming(56200, 50051, kReceiverAbsent);
     const StatusText txAway = StatusText::Naming(56201, 60100, kTransmitterAbsent);
     const StatusText boardAway = StatusText::Naming(56202, 130060, AbsentMuxBoard(1));
-    enum Kind { Routine, Warning, Notice, Input, Back };
-    struct Step {
-        Kind kind;
-        uint64_t at;
-        Texts shown;  // after the step
-        bool holding;
-        StatusText text = {};
-        int device = kNoDeviceAbsent;  // of Back
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
     const Case cases[] = {
         {"holding the pane: the next in turn takes it with a hold of its own",
          {{Routine, 0, {kChecked}, false, kChecked},
@@ -240,23 +248,55 @@
           {Routine, 30, {kFirmwareOld}, true, kChecked}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StatusNotices pane;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            SCOPED_TRACE(i);
-            const Texts before = pane.Shown();
-            bool changed = false;
-            switch (step.kind) {
-                case Routine: changed = pane.SetRoutine(step.text); break;
-                case Warning: changed = pane.ShowWarning(step.text, step.at); break;
-                case Notice: changed = pane.ShowNotice(step.text, step.at); break;
-                case Input: changed = pane.OnUserInput(step.at); break;
-                case Back: changed = pane.EndAbsence(step.device, step.at); break;
-            }
-            EXPECT_EQ(pane.Shown(), step.shown);
-            EXPECT_EQ(changed, before != step.shown);
-            EXPECT_EQ(pane.Holding(), step.holding);
-        }
-    }
-}
+        RunCase(c);
+    }
+}
+
+// Notices picked by what they tell, as the word on a typed number is once another number is
+// typed, end as those of a device that is back do: holding the pane, waiting their turn or
+// read. The other notices, the routine texts and a warning beside them stay.
+TEST(StatusNotices, NoticesThatAreNoLongerTrueEndWhereverTheyStand) {
+    const Case cases[] = {
+        {"holding the pane and waiting behind: the notice left takes it with a hold of its own",
+         {{Routine, 0, {kChecked}, false, kChecked},
+          {Notice, 1000, {kNumberRefused}, true, kNumberRefused},
+          {Notice, 1100, {kNumberRefused}, true, kOtherNumberRefused},
+          {Notice, 1200, {kNumberRefused}, true, kRxLost},
+          {Routine, 1300, {kNumberRefused}, true, kCleared},
+          {Untrue, 1400, {kNumberRefused}, true, kTxLost},  // picks none
+          {Untrue, 2000, {kRxLost}, true, kNumberRefused},  // picks both numbers
+          {Input, 2000 + kNoticeReadMs - 1, {kRxLost}, true},
+          {Input, 2000 + kNoticeReadMs, {kCleared}, false}}},
+        {"holding the pane alone: the next number refused has its whole time to be read",
+         {{Routine, 0, {kChecked}, false, kChecked},
+          {Notice, 1000, {kNumberRefused}, true, kNumberRefused},
+          {Routine, 1100, {kNumberRefused}, true, kCleared},
+          {Untrue, 2000, {kCleared}, false, kNumberRefused},
+          {Notice, 2000, {kOtherNumberRefused}, true, kOtherNumberRefused},
+          {Routine, 2100, {kOtherNumberRefused}, true, kChecked},
+          {Input, 2000 + kNoticeReadMs - 1, {kOtherNumberRefused}, true},
+          {Input, 2000 + kNoticeReadMs, {kChecked}, false}}},
+        {"waiting its turn: never shown",
+         {{Routine, 0, {kChecked}, false, kChecked},
+          {Notice, 0, {kTxLost}, true, kTxLost},
+          {Notice, 10, {kTxLost}, true, kNumberRefused},
+          {Untrue, 20, {kTxLost}, true, kNumberRefused},
+          {Input, kNoticeReadMs, {kTxLost}, false}}},  // read, and nothing written since
+        {"read and staying: the text before it comes back",
+         {{Routine, 0, {kChecked}, false, kChecked},
+          {Notice, 0, {kNumberRefused}, true, kNumberRefused},
+          {Input, kNoticeReadMs, {kNumberRefused}, false},
+          {Untrue, kNoticeReadMs + 1, {kNumberRefused}, false, kRxLost},
+          {Untrue, kNoticeReadMs + 1, {kChecked}, false, kNumberRefused},
+          {Untrue, kNoticeReadMs + 2, {kChecked}, false, kChecked}}},  // a routine text is no notice
+        {"beside a warning",
+         {{Warning, 0, {kFirmwareOld}, true, kFirmwareOld},
+          {Notice, 10, {kFirmwareOld, kNumberRefused}, true, kNumberRefused},
+          {Untrue, 20, {kFirmwareOld}, true, kNumberRefused},
+          {Routine, 30, {kFirmwareOld}, true, kChecked},
+          {Input, kNoticeReadMs, {kFirmwareOld}, false}}},  // the warning's time
+    };
+    for (const Case& c : cases) {
+        RunCase(c);
+    }
+}
